The debug outline tests check how many boxes and edges come out, but they say little about where those edges land. When a whole tree is drawn, two boxes outlined in the wrong place would still give the right totals. The position checks on a single box end at the far end of its right edge, and they use no rotated node. Please make the tests confirm that all four sides of each box expected to be outlined follow the world transform at the proper line width, including rotated, unevenly scaled and nested boxes, and when drawing starts partway down a tree. Misplaced outlines would defeat this layout aid.

The first test draws a tree and expects `ve::DebugBoxes::draw` to return 2 and the sink to hold 8 quads, and then it checks that no quad is textured. Those checks say which nodes count, but nothing about where their outlines are. If the walk applied the wrong transform to a child, it would still return 2 and record 8 untextured quads. For a tool whose purpose is to show layout slips, position is the property that matters most.

The second test does look at positions, but it ends with the right edge, whose corners 1 and 3 have their midpoint at the world position of (20, 5). The top and left sides get no such check. An outline whose last two edges were collapsed or joined the wrong corners would satisfy these lines as long as four quads were recorded. I keep these checks because they pin the order of the first edges and the meaning of the quad corners, and I add the full box check after them.

I want one question that every test can ask: does the sink contain a line from this world point to that one? `hasEdge` answers it by searching the recorded quads, and `expectOutlined` asks it for the four sides of a node's content box. The expected corners come from `convertToWorldSpace`, so the node states where its box is, and the test does not repeat any transform arithmetic. This is the same source of truth that the file's opening comment already describes.

The alternative is to index the quads, as the second test does with its right edge. That works for one box, but in a tree it would tie the test to the order in which nodes are visited and to the direction in which each side runs. Neither is part of what `DebugBoxes` promises; its header only says that it outlines the content box of every visible node. I therefore accept a side in either direction and anywhere in the recording. The totals of boxes and quads still guard against extra outlines.

The width needs care once boxes are rotated. The difference in y between two corners only measures the thickness of a horizontal line, and the plain distance between them would accept a line that is offset vertically whatever its slope. I take the component perpendicular to the expected side instead, using a cross product divided by the side's length. On a side sloping at 30 degrees, corners offset by 2 units straight up give a width of about 1.73, which misses the `kLineWidth` of 2. Corners offset by 1 unit on either side of the line, perpendicular to it, give exactly 2.

The new tree has a parent of 100 by 60 with a rotation of 30 degrees and scales of 1.5 and 0.5. Its bottom side is 150 units long in the world, and because positive rotation is clockwise, it runs about 129.9 units right and 75 units down. If the drawing ignored the rotation, that side would end 75 units too high and `hasEdge` would find no match. With the present count checks alone, the same mistake would go unnoticed. The child has its own rotation of -75 degrees inside that uneven scale, so its world box is a parallelogram with slanted angles, which a shortcut based on rectangles would get wrong.

Drawing may also start below the top of a tree. The root of the new tree is offset to (50, 40), so starting from `turned` only gives correct positions if the root's transform is still applied. That second drawing should return 2 and record 8 quads, and both boxes should be in the same world positions as when the whole tree is drawn. With a root at the origin, losing the ancestor's transform would change nothing, and the check would prove nothing.

The tolerance is 1e-2, slightly wider than the 1e-3 of the existing checks. The walk may combine its transforms in a different order from the one the node uses, and coordinates near a thousand in `float` leave small rounding differences. A hundredth of a unit is still far below any misplacement that someone could see on screen. The division by the side's length is safe because each box passed to the helper has a non-zero width and height, and none of the scales is zero.

`std::any_of`, `std::hypot` and `std::abs` need `<algorithm>` and `<cmath>`. The opening comment speaks of one test and "the other", which becomes false with a third test, so I reword it. When a side is missing, the failure message gives the side's index and the size of the box, because several nodes go through the same helper and the line number inside it would not tell them apart.

@@ -1,10 +1,12 @@
 /*
  * Has the debug drawing outline small node trees into a sink that only records quads, then checks
- * what came out. No window or real renderer is needed. One test counts boxes and edges; the other
- * compares edge corners with world positions the nodes work out themselves.
+ * what came out. No window or real renderer is needed. The tests count boxes and edges, and compare
+ * the edges with world positions the nodes work out themselves, for upright and for turned boxes.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "engine/core/Node.h"
@@ -33,6 +35,32 @@
     return node;
 }
 
+// Whether some recorded quad is a line of the debug width between `a` and `b`, in either direction.
+bool hasEdge(const RecordingSink& sink, ve::Vec2 a, ve::Vec2 b) {
+    constexpr float kTolerance = 1e-2f;
+    const float length = std::hypot(b.x - a.x, b.y - a.y);
+    // Corners i and i + 2 straddle one end of the line; the width is measured across the line.
+    const auto endsAt = [&](const ve::Vertex (&c)[4], int i, ve::Vec2 p) {
+        const float dx = c[i + 2].x - c[i].x, dy = c[i + 2].y - c[i].y;
+        const float width = std::abs(dx * (b.y - a.y) - dy * (b.x - a.x)) / length;
+        return std::hypot(c[i].x + dx / 2 - p.x, c[i].y + dy / 2 - p.y) < kTolerance &&
+               std::abs(width - ve::DebugBoxes::kLineWidth) < kTolerance;
+    };
+    return std::any_of(sink.quads.begin(), sink.quads.end(), [&](const RecordingSink::Quad& q) {
+        return (endsAt(q.corners, 0, a) && endsAt(q.corners, 1, b)) ||
+               (endsAt(q.corners, 0, b) && endsAt(q.corners, 1, a));
+    });
+}
+
+// All four sides of the node's content box, placed in the world by the node itself, must be there.
+void expectOutlined(const RecordingSink& sink, ve::Node& node) {
+    const ve::Size s = node.getContentSize();
+    const ve::Vec2 local[4] = {{0, 0}, {s.width, 0}, {s.width, s.height}, {0, s.height}};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_TRUE(hasEdge(sink, node.convertToWorldSpace(local[i]), node.convertToWorldSpace(local[(i + 1) % 4])))
+            << "side " << i << " of the " << s.width << "x" << s.height << " box";
+}
+
 TEST(DebugBoxes, OutlinesEveryVisibleSizedNode) {
     auto root = box(0, 0, 1024, 768);
     auto shown = box(100, 100, 50, 20);
@@ -48,6 +76,8 @@
     // Only root and shown count: sizeless has no area, and hidden takes its child out with it.
     EXPECT_EQ(ve::DebugBoxes::draw(sink, *root), 2);
     EXPECT_EQ(sink.quads.size(), 8u); // four edges each
+    expectOutlined(sink, *root);
+    expectOutlined(sink, *shown);
     for (const auto& q : sink.quads)
         EXPECT_FALSE(q.textured);
 }
@@ -78,6 +108,32 @@
     // lands on (20, 5).
     EXPECT_NEAR((right[1].x + right[3].x) / 2, far.x, 1e-3);
     EXPECT_NEAR((right[1].y + right[3].y) / 2, far.y, 1e-3);
+    expectOutlined(sink, *child); // the top and left sides too
+}
+
+TEST(DebugBoxes, OutlinesTurnedBoxesAtEveryDepth) {
+    auto root = box(50, 40, 1024, 768);
+    auto turned = box(400, 300, 100, 60);
+    turned->setRotation(30.0f);
+    turned->setScale(1.5f, 0.5f); // uneven, so the nested box comes out slanted
+    auto nested = box(20, 10, 30, 15);
+    nested->setRotation(-75.0f);
+    turned->addChild(nested);
+    root->addChild(turned);
+
+    RecordingSink whole;
+    EXPECT_EQ(ve::DebugBoxes::draw(whole, *root), 3);
+    EXPECT_EQ(whole.quads.size(), 12u);
+    expectOutlined(whole, *root);
+    expectOutlined(whole, *turned);
+    expectOutlined(whole, *nested);
+
+    // Starting lower down must not lose the root's offset.
+    RecordingSink part;
+    EXPECT_EQ(ve::DebugBoxes::draw(part, *turned), 2);
+    EXPECT_EQ(part.quads.size(), 8u);
+    expectOutlined(part, *turned);
+    expectOutlined(part, *nested);
 }
 
 } // namespace
